EventSystem.cpp repeats the same decisions in several functions. Changing the selection and changing the hovered object follow identical steps, written out twice. Submit and Cancel differ only in the event they send. Pressing and navigating each work out for themselves whether an object can take the focus, and Raycast tests the left and top window edges twice. A later fix could easily reach one copy and miss its twin. Please state each of these rules once, so the pointer and navigation functions read as short decisions. Events, their order, hit results and public declarations must stay exactly as they are.

The clearest repetition is between SetSelectedGameObject and UpdateHover. Both read a remembered handle, return if the object has not changed, store the new object, and then send one event to the previous object and another to the new one. Only the handle and the two events differ: selected_ with OnDeselect and OnSelect, hovered_ with OnPointerExit and OnPointerEnter. The order of those steps matters, because the store must come before the events. At present only the comment in SetSelectedGameObject explains that, although UpdateHover relies on it just as much.

Sharing those steps is awkward because of how an event is expressed. Send is a template over a callable, and every caller writes a lambda whose only job is to call one member of UiEventHandler. A helper taking two such callables would itself have to be a template. Every event is a public virtual void function without parameters, so a pointer to a member function of UiEventHandler describes it completely. I therefore give that pointer type the alias UiEvent, and Send becomes an ordinary function that calls the handler through the pointer.

Virtual dispatch is not lost this way. Calling through &UiEventHandler::OnSelect on a Selectable still reaches the override in Selectable, because a pointer to a virtual member is resolved on the object at the time of the call. The loop over HandlersOf, the call to Guarded and the text "interface event" are untouched, so an exception thrown by a handler is still caught for each handler separately.

With that in place, one function, HandOver, can take a reference to the handle, the next object and the two events. It compares, stores, and then sends the first event to the previous object and the second to the next one. I considered having UpdateHover and SetSelectedGameObject call a private method instead, but that would need a declaration in the header, and nothing outside this file needs to know about the step. A function in the anonymous namespace is enough, since the handle is passed in by its owner.

Take a selection that moves from object A to object B. Today selected_ becomes B, A gets OnDeselect, and B gets OnSelect. Under HandOver the same three things happen in the same order. If the OnDeselect handler of A reads the selection, it sees B in both versions. If it selects B again, the nested call finds the handle already equal to B and returns without sending anything.

A null object on either side also behaves as before. Moving the pointer off every element makes target null, and the present code already passes null to Send in that case, as it does for a previous object that is empty. HandOver passes the same values on, so I add no check of its own there. If both sides are null, the comparison returns first, as it does now.

Submit and Cancel are the second pair. Each fetches the selected object, checks that it exists and is active in the hierarchy, and sends one event. PointerUp has nearly the same condition before OnPointerClick. I put the check and the send into SendIfActive, and all three use it. In PointerUp the comparison of the pressed object with hovered_ stays where it is, because it is what makes a click a click. The activity check still runs after OnPointerUp has been delivered, so a handler that switches its object off during the release still prevents the click.

The third repetition is the question whether an object can hold the focus. PointerDown asks it as a Selectable that exists and answers true to IsSelectable, while Navigate asks it in the negative and also allows for a null object. FocusableOn gives one answer for both: the Selectable if it is usable now, otherwise null. PointerDown must still ask after OnPointerDown has been sent, since that handler may change whether the object is interactable, and I keep that order.

Navigate then becomes simpler than its two nested conditions and early returns suggest. There is one candidate for the focus: the neighbour in the given direction if something usable is selected, otherwise the first usable entry of Selectable::All(). If the candidate exists, it gets the selection; if not, nothing changes. The search for the first usable entry moves to FirstFocusable, which walks the list from the front just as the loop does and stops at the first match.

For example, suppose nothing is selected and Selectable::All() holds a disabled button followed by two usable ones. Navigate(MoveDirection::Down) selects the second entry today, and does not go on to the third even though a direction was given. Under the new form, from is null, FirstFocusable returns the same second entry, and FindSelectable is not called. The next call with Down starts from that entry in both versions. A selected button that is no longer interactable also takes this path, because FocusableOn returns null for it.

Raycast mixes three things: rejecting pixels outside the window, choosing the search order, and testing one graphic. It also checks pixel.x >= 0.0f and pixel.y >= 0.0f at the top and again for each canvas, where the result can no longer be false. I keep the check at the top, because its comment explains that it spares a walk of the scene. The far edges go to IsShortOfFarEdges and the test of a single graphic to StopsPointerAt, leaving Raycast with a backward search through the draw order.

The bounds do not move. With a canvas whose screen size is 1280 by 720, the pixel (1280, 100) passes the first check, fails 1280 < 1280 and gives null, while (1279, 100) goes on to the graphics; both hold before and after. The pixel (-1, -1) is still rejected before CanvasList::Shown is called. A NaN coordinate also still fails at the top, because that condition is written as a negated comparison, and I leave its form alone for that reason.

StopsPointerAt keeps the order of the existing tests: raycastTarget and IsShown first, then the rectangle and its canvas, then the point in canvas units. A graphic without a rectangle or a canvas is skipped rather than ending the search, as the loop does now. Searching from rbegin to rend with std::find_if returns the last drawn match, and reaching rend yields null. The algorithm header is already included, so this needs nothing new.

No caller has to change. The interface buttons code calls Raycast statically, and the UI system calls Navigate, Submit, Cancel and the pointer functions; all keep their signatures. Tests should pin down the event order on a selection change, including a handler that selects the new object again, and a release whose OnPointerUp switches the object off, which must give no click. They should also cover the first Navigate call with nothing selected, and pixels on both sides of the far edge. Such cases would hold for the present code too, which is exactly what I want from this work.

@@ -48,13 +48,44 @@
   return handlers;
 }
 
+// One of the events of UiEventHandler, named by its member function.
+using UiEvent = void (UiEventHandler::*)();
+
 // An event handler is game code like any callback: what it throws is
 // logged and the other handlers still get the event.
-template <class Call>
-void Send(GameObject* object, Call call) {
+void Send(GameObject* object, UiEvent event) {
   for (const HandlerOf& found : HandlersOf(object)) {
-    Guarded(*found.component, "interface event", [&] { call(*found.handler); });
+    Guarded(*found.component, "interface event", [&] { (found.handler->*event)(); });
   }
+}
+
+// For a remembered object, which may have been freed or switched off since it was last looked at.
+void SendIfActive(GameObject* object, UiEvent event) {
+  if (object && object->activeInHierarchy()) Send(object, event);
+}
+
+// Puts another object in the place of a remembered one and tells both. The same object again sends
+// no events.
+void HandOver(Handle<GameObject>& remembered, GameObject* next, UiEvent left, UiEvent reached) {
+  GameObject* previous = remembered.get();
+  if (next == previous) return;
+  // Stored before the events go out, so a handler that asks for the remembered object sees the new
+  // one, and one that sets the same object again returns at once.
+  remembered = next;
+  Send(previous, left);
+  Send(next, reached);
+}
+
+// The object's selectable when it can take the focus now; null otherwise.
+Selectable* FocusableOn(const GameObject* object) {
+  Selectable* selectable = object ? object->GetComponent<Selectable>() : nullptr;
+  return selectable && selectable->IsSelectable() ? selectable : nullptr;
+}
+
+Selectable* FirstFocusable() {
+  const auto& all = Selectable::All();
+  const auto first = std::find_if(all.begin(), all.end(), [](const Selectable* s) { return s->IsSelectable(); });
+  return first == all.end() ? nullptr : *first;
 }
 
 // Parents come before their children and siblings in order, so children draw over parents. An
@@ -72,6 +103,22 @@
   return graphics;
 }
 
+// The far edges are outside: in a window 1280 wide, x 1279 is in and 1280 is out.
+bool IsShortOfFarEdges(const std::vector<Canvas*>& canvases, const glm::vec2& pixel) {
+  return std::any_of(canvases.begin(), canvases.end(), [&pixel](const Canvas* canvas) {
+    const glm::vec2 size = canvas->screenSize();
+    return pixel.x < size.x && pixel.y < size.y;
+  });
+}
+
+// A graphic that is no raycast target lets the pointer through to those beneath.
+bool StopsPointerAt(const Graphic& graphic, const glm::vec2& pixel) {
+  if (!graphic.raycastTarget || !graphic.IsShown()) return false;
+  const RectTransform* rect = graphic.rectTransform();
+  const Canvas* canvas = rect ? rect->canvas() : nullptr;
+  return canvas && rect->ContainsCanvasPoint(canvas->ScreenToCanvas(pixel));
+}
+
 }  // namespace
 
 std::vector<Graphic*> CollectDrawOrder() { return DrawOrderOf(CanvasList::Shown()); }
@@ -104,34 +151,16 @@
   // moved the pointer.
   if (!(pixel.x >= 0.0f && pixel.y >= 0.0f)) return nullptr;
   const std::vector<Canvas*> canvases = CanvasList::Shown();
-  const bool inside = std::any_of(canvases.begin(), canvases.end(), [&pixel](const Canvas* canvas) {
-    const glm::vec2 size = canvas->screenSize();
-    // The far edges are outside: in a window 1280 wide, x 1279 is in and 1280 is out.
-    return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < size.x && pixel.y < size.y;
-  });
-  if (!inside) return nullptr;
+  if (!IsShortOfFarEdges(canvases, pixel)) return nullptr;
   const std::vector<Graphic*> graphics = DrawOrderOf(canvases);
-  // Walked backwards, since the last drawn is on top. A graphic that is no raycast target lets the
-  // pointer through to those beneath.
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-    Graphic* graphic = *it;
-    if (!graphic->raycastTarget || !graphic->IsShown()) continue;
-    const RectTransform* rect = graphic->rectTransform();
-    const Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (canvas && rect->ContainsCanvasPoint(canvas->ScreenToCanvas(pixel))) return graphic;
-  }
-  return nullptr;
+  // Walked backwards, since the last drawn is on top.
+  const auto top = std::find_if(graphics.rbegin(), graphics.rend(),
+                                [&pixel](const Graphic* graphic) { return StopsPointerAt(*graphic, pixel); });
+  return top == graphics.rend() ? nullptr : *top;
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
-  // Selecting the same object again sends no events.
-  if (selected_.get() == object) return;
-  GameObject* previous = selected_.get();
-  // Stored before the events go out, so a handler that asks for the selection sees the new one,
-  // and one that selects the same object again returns at once.
-  selected_ = object;
-  Send(previous, [](UiEventHandler& h) { h.OnDeselect(); });
-  Send(object, [](UiEventHandler& h) { h.OnSelect(); });
+  HandOver(selected_, object, &UiEventHandler::OnDeselect, &UiEventHandler::OnSelect);
 }
 
 void EventSystem::UpdateHover() {
@@ -139,12 +168,8 @@
   // The top graphic hides those beneath it even when neither it nor a parent has a handler; the
   // target is then null.
   GameObject* target = hit ? FindEventTarget(&hit->gameObject()) : nullptr;
-  GameObject* previous = hovered_.get();
   // Events go out only on a change, so calling this each frame does not repeat them.
-  if (target == previous) return;
-  hovered_ = target;
-  Send(previous, [](UiEventHandler& h) { h.OnPointerExit(); });
-  Send(target, [](UiEventHandler& h) { h.OnPointerEnter(); });
+  HandOver(hovered_, target, &UiEventHandler::OnPointerExit, &UiEventHandler::OnPointerEnter);
 }
 
 void EventSystem::PointerMove(const glm::vec2& pixel) {
@@ -168,10 +193,8 @@
   // A press on nothing leaves the selection as it was, as does one on an object that cannot be
   // selected.
   if (!target) return;
-  Send(target, [](UiEventHandler& h) { h.OnPointerDown(); });
-  if (Selectable* selectable = target->GetComponent<Selectable>(); selectable && selectable->IsSelectable()) {
-    SetSelectedGameObject(target);
-  }
+  Send(target, &UiEventHandler::OnPointerDown);
+  if (FocusableOn(target)) SetSelectedGameObject(target);
 }
 
 void EventSystem::PointerUp() {
@@ -180,43 +203,25 @@
   // Forgotten before the handlers run, so one press yields at most one release and one click.
   pressed_.reset();
   if (!pressed) return;
-  Send(pressed, [](UiEventHandler& h) { h.OnPointerUp(); });
+  Send(pressed, &UiEventHandler::OnPointerUp);
   // A click needs press and release on the same object: pressed on A and released over B, A gets
   // only the release. Activity is checked after OnPointerUp, which may have switched the object
   // off.
-  if (pressed == hovered_.get() && pressed->activeInHierarchy()) {
-    Send(pressed, [](UiEventHandler& h) { h.OnPointerClick(); });
-  }
+  if (pressed == hovered_.get()) SendIfActive(pressed, &UiEventHandler::OnPointerClick);
 }
 
 void EventSystem::Navigate(MoveDirection direction) {
-  GameObject* selected = selected_.get();
-  Selectable* from = selected ? selected->GetComponent<Selectable>() : nullptr;
-  if (!from || !from->IsSelectable()) {
-    // Nothing usable has the focus: the first one that can take it does.
-    for (Selectable* candidate : Selectable::All()) {
-      // Only the focus is set this time; the direction takes effect from the next call on.
-      if (candidate->IsSelectable()) {
-        SetSelectedGameObject(&candidate->gameObject());
-        return;
-      }
-    }
-    return;
-  }
+  const Selectable* from = FocusableOn(selected_.get());
+  // When nothing usable has the focus, the first one that can take it does, and the direction takes
+  // effect from the next call on.
+  Selectable* next = from ? from->FindSelectable(direction) : FirstFocusable();
   // With no neighbour that way, the selection stays.
-  if (Selectable* next = from->FindSelectable(direction)) SetSelectedGameObject(&next->gameObject());
-}
-
-void EventSystem::Submit() {
-  GameObject* selected = selected_.get();
-  // Checked here too, as the object may have been switched off since the last Refresh.
-  if (selected && selected->activeInHierarchy()) Send(selected, [](UiEventHandler& h) { h.OnSubmit(); });
-}
-
-void EventSystem::Cancel() {
-  GameObject* selected = selected_.get();
-  if (selected && selected->activeInHierarchy()) Send(selected, [](UiEventHandler& h) { h.OnCancel(); });
-}
+  if (next) SetSelectedGameObject(&next->gameObject());
+}
+
+void EventSystem::Submit() { SendIfActive(selected_.get(), &UiEventHandler::OnSubmit); }
+
+void EventSystem::Cancel() { SendIfActive(selected_.get(), &UiEventHandler::OnCancel); }
 
 const FieldTable<EventSystem>& EventSystem::Fields() {
   static const FieldTable<EventSystem> table =
